A folder name may contain a line break, but the file dialog's settings hold one folder per line. Such a last folder or bookmark is written across two lines, so a later session can restore the wrong folder. Leave these folders out of the saved settings and keep the others.

WriteSettings puts the last folder and each bookmark into the buffer as a key, an equals sign and the path text, closed by a newline. The path goes in as it is. On Linux a folder name may legally contain a newline or a carriage return, and ImGui treats either character as the end of a settings line. With a bookmark for the folder "/home/u/a\nb", where \n is a real newline, the present code writes "Bookmark=/home/u/a" and then a stray line "b". The next session reads a bookmark for "/home/u/a", which is a different folder and may not exist. The stray "b" has no key and is probably ignored, but the wrong bookmark would be saved again from then on.

Escaping the character would preserve the folder, but it would change how stored paths are read: a backslash is also legal in a Linux name, so existing files could be misread. Such names are rare, so I prefer to omit the entry. Losing one bookmark at the next start is better than silently replacing it with another folder.

The directory line and the bookmark lines need the same check, so I put the check and the formatting into one small helper, AppendFolderLine, that takes the key. It searches the UTF-8 text for both characters, which is safe because neither byte can occur inside a multi-byte sequence. For "/home/u/a\nb" it appends nothing, while "/home/u/models" still gives "Bookmark=/home/u/models". The size line, the order of the lines and the omission of an empty last folder stay as they are. The comment above WriteSettings has to mention the new omission.

Nothing changes within the running session, because only the written text is affected. A test should set bookmarks with a newline, with a carriage return and with neither, and expect only the last one in the output. It should also check that a last folder containing a line break produces no Directory line.

@@ -44,6 +44,15 @@
 // ImGui shows only the part before "##" but derives the popup's ID from the whole string, so
 // opening and drawing must use the same text.
 constexpr const char* kReplacePopup = "Replace file?##ZeltravReplaceFile";
+
+// Appends "key=folder" as one settings line. ImGui ends a line at a newline or a carriage return,
+// and a folder name may contain either. Such a folder would be read back as another, shorter path,
+// so it is left out.
+void AppendFolderLine(ImGuiTextBuffer& buffer, const char* key, const std::filesystem::path& folder) {
+    const std::string text = PathToUtf8(folder);
+    if (text.find_first_of("\r\n") != std::string::npos) return;
+    buffer.appendf("%s=%s\n", key, text.c_str());
+}
 
 // Uses the overload that does not throw; a path that cannot be examined counts as absent.
 bool Exists(const std::filesystem::path& path) {
@@ -267,12 +276,13 @@
 }
 
 // Writes the lines that ReadSettingsLine understands. Folder and size are left out until they are
-// known, and the size is stored in whole units.
+// known, and the size is stored in whole units. A folder or bookmark whose path contains a line
+// break is left out as well.
 void FilePicker::WriteSettings(ImGuiTextBuffer& buffer) const {
     buffer.appendf("[%s][State]\n", kSettingsType);
-    if (!last_folder_.empty()) buffer.appendf("Directory=%s\n", PathToUtf8(last_folder_).c_str());
+    if (!last_folder_.empty()) AppendFolderLine(buffer, "Directory", last_folder_);
     if (size_.x > 0 && size_.y > 0) buffer.appendf("Size=%d,%d\n", static_cast<int>(size_.x), static_cast<int>(size_.y));
-    for (const auto& bookmark : browser_.Bookmarks()) buffer.appendf("Bookmark=%s\n", PathToUtf8(bookmark).c_str());
+    for (const auto& bookmark : browser_.Bookmarks()) AppendFolderLine(buffer, "Bookmark", bookmark);
     buffer.append("\n");
 }
 
